The locale check often hides why a language's texts are missing. A locale list with no entries under "Ids" gets no finding about that, and neither does a list that gives two entries the same language id. When a bad entry stops the list, the finding does not say which entries are lost. When a bank file is missing, the findings about missing launcher texts and undefined references still suggest another spelling or a new key, although the missing file may define the key. These findings should name the real cause, so that people repair the right thing.

The locale check is useful only if its first findings lead to the right repair. I see four places where it says nothing, or says something that sends the reader the wrong way. They share one purpose: when a language has no texts or only some of them, the finding should say why.

The first place is the "Ids" group of the locale list. When the file itself is missing, the check reports that no language is defined and every text is missing. When the file is there but "Ids" is absent or has no values, the loop over `ids.getValueCount()` runs zero times and `indices` stays empty. No finding comes from this, although the consequence is the same as for a missing file. Work that is done per language then probably finds nothing to report either, so the silence looks like success.

I test `list.found` together with a value count of zero, so a missing file keeps its one finding. The message distinguishes an absent group from a group without entries, because the repair differs slightly, and `hasSubGroup` already answers that question. A list in the wrong encoding counts as found with an empty tree, so it now gets this finding next to the one about its encoding. I accept that, since both statements are true of what the launcher reads.

The second place is a repeated language id. The loop checks that the index converts and lies between 0 and 15, and that the id has two characters, but it never compares one id with the others. With `0 = en` and `1 = en`, both indices are accepted and nothing is said. Most likely the second line is a copy whose id was never changed, so the intended language is absent. Under the new lines `Ids/1` gets a warning that "en" is already the id at Ids/0 and that both entries load the same texts.

I make this a warning and still push the index. The loader accepts such a list, so an error that stops the reading would describe something that does not happen. Keeping the index also leaves the returned vector as it is today for every list. A map from the id to the first key that gave it is enough, and storing the key rather than the number lets the message point at the entry exactly as it is written in the file.

The third place is the pair of findings that say the list is read no further. They are correct, but they leave the reader to work out what is lost, and that is harder than it looks. The parser gives values in key order, compared byte for byte, so "10" comes before "2". Take the entries `0 = en`, `1x = de`, `2 = pl` and `10 = fr`. The order is 0, 10, 1x, 2, so the bad key `1x` costs the list Polish but not French, although French stands last in the file.

Today the finding for `1x` ends with the advice to number the languages from 0. With the new lines it goes on with "; not read after it: 2 = pl". When the bad entry is the last one in key order, nothing is appended and the message stays as it is. Both breaks need the same ending, so one small function builds it from the group and the position of the bad entry.

The fourth place is what happens after a bank file could not be loaded. `LocaleResult` already records such banks in `incompleteBanks` as "bank/id", but neither the launcher text finding nor the reference finding consults it. Suppose the German Gui file that holds `launcher_launch` is missing. Today the finding for that key ends either with a guess at another spelling or with "add the key to a Gui file of that language". Someone who follows that advice writes a duplicate of a text that the missing file probably has. The new ending says that files of bank Gui are missing in this language and may define the key, and that they should be added first.

I considered keeping the spelling suggestion and adding the hint behind it. I decided against that, because the suggestion is a guess while the missing file is a known fact, and two competing repairs in one message are worse than one. Once the files are there, the next run gives the usual suggestion if the key is still missing. For languages whose banks are complete, the ending is built by `orFix` with the same arguments as before.

The two callers differ in which banks count. A launcher text has to be in the Gui bank, so only an incomplete Gui bank changes that message, and a missing Speech file must not. A reference is looked up in every bank, so any incomplete bank of the language may hold the name, and the message lists all of them. A reference whose name is defined somewhere keeps its present explanation, since missing files do not matter there. This relies on the missing files of a language being recorded before its references are checked, which I still have to confirm in the function that runs these steps.

I could also name the exact missing file instead of the bank. `incompleteBanks` holds only the bank and the language, and `LocaleResult` is shared with the other checks, so that would mean changing a common structure for a small gain. The missing-bank-file finding already gives the path, so the new ending refers the reader to it.

The tests should cover a list without "Ids", one with an empty "Ids", and a missing list that still gives only its own finding. They should also pin down the repeated id, and the key order with `10` and `1x` as above, including a bad last entry whose message does not change. For the banks, I want a missing Gui file that changes the ending of the launcher text finding, and a missing Speech file that changes only the ending for an undefined reference. A complete language with a misspelled key should still get its spelling suggestion.

@@ -121,6 +121,39 @@
     return text;
 }
 
+// The banks that a missing file left incomplete in language id.
+std::vector<std::string> incompleteBanksOf(const LocaleResult& result, const std::string& id)
+{
+    std::vector<std::string> banks;
+    for (int bank = 0; bank < game::GameLocaleManager::bankCount; ++bank) {
+        const std::string name = bankName(bank);
+        if (result.incompleteBanks.count(name + "/" + id) != 0)
+            banks.push_back(name);
+    }
+    return banks;
+}
+
+// What ends a finding about a key that a language lacks while files of these banks are missing:
+// one of them may define the key, so neither another spelling nor a new key is proposed.
+std::string missingFilesFix(const std::vector<std::string>& banks)
+{
+    return "; files of bank " + joinIds(banks) +
+           " are missing in this language and may define it: add them first (see missing-bank-file)";
+}
+
+// What ends a finding about the entry of "Ids" at position bad, where the loader stops: the
+// entries after it, which are lost. They follow in key order ("10" before "2"), not in the
+// order of the file.
+std::string unreadEntries(const ParserGroup& ids, int bad)
+{
+    std::vector<std::string> unread;
+    for (int k = bad + 1; k < ids.getValueCount(); ++k) {
+        const std::string key(ids.getValueKey(k));
+        unread.push_back(key + " = " + ids.getValue(key));
+    }
+    return unread.empty() ? std::string() : "; not read after it: " + joinIds(unread);
+}
+
 } // namespace
 
 namespace {
@@ -137,6 +170,14 @@
                            context.missingFileHint() + "; restore data1.vdz to data4.vdz from the game's installation");
     }
     const ParserGroup& ids = list.root().getSubGroup("Ids");
+    if (list.found && ids.getValueCount() == 0) {
+        const bool hasGroup = hasSubGroup(list.root(), "Ids");
+        findings.error(list.display, hasGroup ? "Ids" : "", "no-languages",
+                       std::string(hasGroup ? "group \"Ids\" has no entries" : "there is no group \"Ids\"") +
+                           ": no language is defined and every text is missing; list the languages there, "
+                           "as in 0 = en");
+    }
+    std::map<std::string, std::string> firstKeys; // language id -> the first key that gives it
     for (int k = 0; k < ids.getValueCount(); ++k) {
         const std::string key(ids.getValueKey(k));
         const std::string& id = ids.getValue(key);
@@ -144,15 +185,21 @@
         if (!util::tryConvertFromString(key, index) || index < 0 || index > 15) {
             findings.error(list.display, "Ids/" + key, "bad-locale-index",
                            "\"" + key + "\" is not a language index from 0 to 15: the list is read no further; number the "
-                           "languages from 0");
+                           "languages from 0" + unreadEntries(ids, k));
             break;
         }
         if (id.size() != 2) {
             findings.error(list.display, "Ids/" + key, "bad-locale-id",
                            "\"" + id + "\" is not a two-character language id: the list is read no further; use a "
-                           "two-letter id such as en");
+                           "two-letter id such as en" + unreadEntries(ids, k));
             break;
         }
+        const auto [first, isNew] = firstKeys.emplace(id, key);
+        if (!isNew)
+            findings.warning(list.display, "Ids/" + key, "duplicate-locale-id",
+                             "\"" + id + "\" is already the id at Ids/" + first->second +
+                                 ": both entries load the same texts; give this one the id of its own language, "
+                                 "or remove it");
         indices.push_back(index);
     }
     return indices;
@@ -244,6 +291,7 @@
                      const LocaleResult& result)
 {
     const Locator locator{context, result};
+    const std::vector<std::string> incomplete = incompleteBanksOf(result, id);
     std::vector<std::string> allKeys; // of every bank, for suggestions
     for (int bank = 0; bank < game::GameLocaleManager::bankCount; ++bank) {
         if (util::LocaleResource* resource = probe.getResource(bank)) {
@@ -270,11 +318,15 @@
                 bool defined = false;
                 for (int other = 0; other < game::GameLocaleManager::bankCount; ++other)
                     defined = defined || probe.hasText(other, name.c_str());
+                std::string reason;
+                if (defined)
+                    reason = "it is not replaced where it stands; write the text out here";
+                else
+                    reason = "no bank defines \"" + name + "\"" +
+                             (incomplete.empty() ? orFix(suggestion(name, allKeys), "define the key in a bank")
+                                                 : missingFilesFix(incomplete));
                 context.findings->error(file, where, "unresolved-reference",
-                                        "\"$(" + name + ")\" stays as written in language " + id + ": " +
-                                            (defined ? std::string("it is not replaced where it stands; write the text out here")
-                                                     : "no bank defines \"" + name + "\"" +
-                                                           orFix(suggestion(name, allKeys), "define the key in a bank")));
+                                        "\"$(" + name + ")\" stays as written in language " + id + ": " + reason);
             }
         }
     }
@@ -301,14 +353,17 @@
         for (const LanguageTexts& language : result.languages) {
             if (language.guiKeys.count(key) != 0)
                 continue;
-            const auto [file, where] = locator.locate(bankName(game::BANK_GUI), language.id, key);
+            const std::string gui = bankName(game::BANK_GUI);
+            const bool filesMissing = result.incompleteBanks.count(gui + "/" + language.id) != 0;
+            const auto [file, where] = locator.locate(gui, language.id, key);
             context.findings->error(file, where, "missing-launcher-text",
                                     "the launcher needs key \"" + key + "\" in the Gui bank, and language " +
                                         language.id +
                                         " lacks it: the launcher shows the key or \"(LOCALIZATION MISSING)\" "
                                         "instead" +
-                                        orFix(suggestion(key, unneededKeys(language.guiKeys)),
-                                              "add the key to a Gui file of that language"));
+                                        (filesMissing ? missingFilesFix({gui})
+                                                      : orFix(suggestion(key, unneededKeys(language.guiKeys)),
+                                                              "add the key to a Gui file of that language")));
         }
     }
 }
